The column-order record fuzz target is harder to read than the promises it checks. It handles the manager's display order and widths as two loose vectors, and it repeats that pairing in the snapshot, the version-too-new check and the damaged-record check. The checks for an accepted record are written inline in the last branch, where the version-2 test compares four bytes by hand. Please tidy this up so that each outcome reads as one clear statement and the pairing is spelled once. Every check must stay exactly as strict as it is now, and every input must get the same verdict.

The target loads a good record first, remembers what the manager holds, then loads the fuzzed bytes and branches on the result. What the manager holds is always two things, `DisplayOrder()` and `Widths()`, but the present code never treats them as one. It copies them into `knownOrder` and `knownWidths`, compares both for `kVersionTooNew`, and asks both for `empty()` on `E_FAIL`. A reader has to confirm in each place that neither half was forgotten, and a later outcome would have to repeat the pair again.

The `S_OK` branch has a different problem. It is much longer than the other two and mixes three concerns: whether the order is a permutation, whether the written record has the right size and bytes, and whether it reads back. It also keeps a second vector, `sorted`, only because `order` is a reference into the manager and cannot be sorted in place. The version test is the least readable part, because it checks `input.size() >= 4` and then four separate characters to say that the record starts with version 2.

I start with a small `Columns` struct that holds the order and the widths, with a defaulted `operator==`, and a function `ColumnsOf` that takes a copy from the manager. The snapshot then becomes one variable. "Changes nothing" becomes equality with that snapshot, and "leaves the order empty" becomes equality with `Columns{}`. The defaulted comparison covers both members, so neither check loses its widths half. The headers this target includes already depend on `consteval`, so the program is built as C++20 and the defaulted operator is available.

A `std::pair` or `std::tie` would give the same comparison without a new type, but `first` and `second` say nothing about which vector is which, and the accepted-record checks need both by name. Two boolean helpers, one for "unchanged" and one for "empty", would still spell the pair twice. The struct is the smallest thing that removes the repetition.

The accepted-record checks move into `CheckTaken`, which receives the manager and the input. The permutation part becomes `CheckEachColumnOnce`, which takes its vector by value, so the parameter itself is the copy that gets sorted and the separate `sorted` variable is no longer needed. I keep the checks in their present order, and `Check(result == S_OK)` stays in the branch ahead of the call, so an unexpected result code still traps before anything else is examined.

For the version test I use `input.starts_with(Record({2}))`. Records are made of 32-bit little-endian integers, so `Record` turns the single value 2 into the bytes 02 00 00 00, the same four that are compared by hand now. The explicit size test can go because `starts_with` is false for a shorter string. The following `input.compare(0, written.size(), written) == 0` is by definition the same question as `input.starts_with(written)`, including the case where the input is shorter than `written`. I leave the 2 as a literal instead of using `kRecordVersion`, because the target should pin the stored format independently of the manager's own constant.

Take as input the version-2 record with the values 2, 3, 2, 0, 1, 110, 120, 130, 1337, which is 36 bytes. Under the present lines the order is 2, 0, 1, it sorts to 0, 1, 2, the written size must be 12 + 8 * 3 = 36, and the four character tests succeed, so the bytes are compared. Under the new lines `taken.order` is the same 2, 0, 1, the size is the same 36, and `starts_with` selects the same comparison. If extra bytes follow the record, both forms look only at the first 36.

Now take the version-1 record 1, 2, 1, 0, 1337, which is 20 bytes and has no widths. The manager should accept it with the order 1, 0, so the written record must have 12 + 8 * 2 = 28 bytes. The first byte is 1, so the byte comparison is skipped both now and afterwards, as it must be, because a 20-byte input cannot start with 28 written bytes. The load and second save of the written record still run.

One tempting extra check is that the columns after reading `written` back equal `taken`. I leave it out, because `widths` may be empty after an accepted record while the written size always has room for widths, so the reloaded state can probably differ legitimately. This target is itself the test, so what matters is that the verdict for any existing corpus input stays the same, and replaying such inputs is a sensible way to confirm it.

@@ -16,6 +16,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a record sets in the manager: the display order and the widths by stored column.
+struct Columns {
+  std::vector<int32_t> order;
+  std::vector<int32_t> widths;
+  bool operator==(const Columns&) const = default;
+};
+
+Columns ColumnsOf(const TVF_TableViewMgr* manager) {
+  return {manager->DisplayOrder(), manager->Widths()};
 }
 
 std::string Save(TVF_TableViewMgr* manager) {
@@ -41,6 +52,25 @@
   return bytes;
 }
 
+// The order lists the columns 0 .. n - 1, each exactly once.
+void CheckEachColumnOnce(std::vector<int32_t> order) {
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) Check(order[i] == static_cast<int32_t>(i));
+}
+
+// What holds once the manager has taken the record in `input`.
+void CheckTaken(TVF_TableViewMgr* manager, const std::string& input) {
+  const Columns taken = ColumnsOf(manager);
+  CheckEachColumnOnce(taken.order);
+  Check(taken.widths.empty() || taken.widths.size() == taken.order.size());
+  const std::string written = Save(manager);
+  Check(written.size() == 12 + 8 * taken.order.size());
+  // A version-2 record is written back as the same bytes.
+  if (input.starts_with(Record({2}))) Check(input.starts_with(written));
+  Check(Load(manager, written) == S_OK);
+  Check(Save(manager) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +80,16 @@
   TVF_TableViewMgr* manager = nullptr;
   Check(TVF_TableViewMgr::Create(&manager) == S_OK);
   Check(Load(manager, known) == S_OK);
-  const std::vector<int32_t> knownOrder = manager->DisplayOrder();
-  const std::vector<int32_t> knownWidths = manager->Widths();
+  const Columns knownColumns = ColumnsOf(manager);
 
   const HRESULT result = Load(manager, input);
   if (result == TVF_TableViewMgr::kVersionTooNew) {
-    Check(manager->DisplayOrder() == knownOrder && manager->Widths() == knownWidths);
+    Check(ColumnsOf(manager) == knownColumns);
   } else if (result == E_FAIL) {
-    Check(manager->DisplayOrder().empty() && manager->Widths().empty());
+    Check(ColumnsOf(manager) == Columns{});
   } else {
     Check(result == S_OK);
-    const std::vector<int32_t>& order = manager->DisplayOrder();
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) Check(sorted[i] == static_cast<int32_t>(i));
-    Check(manager->Widths().empty() || manager->Widths().size() == order.size());
-    const std::string written = Save(manager);
-    Check(written.size() == 12 + 8 * order.size());
-    if (input.size() >= 4 && input[0] == 2 && input[1] == 0 && input[2] == 0 && input[3] == 0)
-      Check(input.compare(0, written.size(), written) == 0);
-    Check(Load(manager, written) == S_OK);
-    Check(Save(manager) == written);
+    CheckTaken(manager, input);
   }
   manager->Release();
   return 0;
